The relay start tests check the choice of a panel's own partition only through what the start-up's check writes into output parameters. OwnPartitionFor also promises an answer to any caller, from the data file or from a front end linked to it, and no test asks it directly. Please pin its answers for the partitions and panels the tests set up, including a missing panel, a missing partition and partitions renumbered or retyped later, from both databases. Also show that the start-up's check agrees with it, so that a wrong choice is caught where it is made.

The present tests see the choice of a partition from one side only. In the table of relay cases, PointRelaysAtOwnPartitionsOnce runs over the data file, and then Start(c.code) is compared with c.expected. That proves what ends up in each output's parameters. It does not ask the function that states the rule, OwnPartitionFor, for anything.

I know from its declaration that OwnPartitionFor takes a database, a panel and a partition. It returns the partition itself when the panel owns it, otherwise the panel's partition of the same type and number with the lowest code, and 0 when there is none or the partition has no row. It is also declared to read either the data file or a front end linked to it. The start-up's check probably uses it, but that still has to be confirmed, so I do not want a test that relies on it.

The second database is the more interesting gap. The check is handed front_ and data_, and the results are read back from the data file. If the rule gave a different answer through the links, the table of cases would probably stay green, because the outputs it inspects belong to the data file. Any other caller that holds only the front end would then get the wrong partition without a test failing.

I therefore give the fixture one helper, ExpectOwnPartition, which asks the same question of data_ and of front_ and expects the same answer. Its failure messages end in "in the data file" or "through the front end", so a failure says which of the two databases is wrong. The expected value is a long because the case table already stores c.expected as a long, which avoids a narrowing conversion at the call.

The existing table is the natural first user. Before the check runs, each case with c.start of 0 or more is put to the helper with its own panel, start and expected values. The cases marked -1 and -2 are skipped, since they have parameters without the field or no parameters at all, and so there is no partition to ask about. The rule and the check are then held to one set of expectations, and neither can drift away from the other unnoticed.

After the check I ask again, this time with c.expected as the partition. A value the check has written should be settled: the rule must return it unchanged, whether it is a partition of the panel or 0. For an expected value of 31 on panel 3, the present loop only confirms that 31 was written. The new loop also confirms that 31 maps to 31 in both databases, so another pass over that relay would have no reason to move it.

The table picks single examples, though, so I add a test that goes through the pairs systematically. Each row is a partition with the answers for panels 1, 2 and 3, and a trailing comment gives the type and number of those that have a row. Partition 12, with type 1 and number 2, gives 12 for panel 1, 0 for panel 2 and 31 for panel 3. The 0 matters because panel 2 does have a partition of type 1, only with number 1, so a lookup that matched the type alone would answer 21 and fail.

Partition 32 covers the opposite direction. Panel 3 owns both 31 and 32 with the same type and number, so a rule that always looked for the lowest matching code would answer 31 for its own 32. The row expects 32 for panel 3 and 12 for panel 1, which separates ownership from matching. Partitions 0 and 99 have no row and give 0 for every panel.

Each row is also asked for a panel with no row and for a Null panel, both expecting 0. The panel parameter is a Value, and the declaration makes 0 the answer when the panel has no such partition, so Null belongs to the contract rather than being misuse. The same test compares data_.ChangeMark() before and after all the questions. A function that is declared to read must leave the data file's rows alone, and a write through the front end's link would also move that mark.

A fixed layout cannot show whether the answer depends on the current rows, so a second test changes them. Renumbering partition 31 to number 3 leaves 32 as panel 3's only partition of type 1 and number 2, so the answer for 12 on panel 3 goes from 31 to 32. Partition 31 still gives 31 on panel 3, because ownership does not depend on the number, while panel 1 now has nothing that matches it and gets 0.

The same test then turns partition 21 into type 2, number 1. Panel 2 now answers 21 for partition 13 and 0 for partition 11, and panel 1 answers 13 for partition 21. Three relays are added only after this and the check is run on them. It must write 32, 0 and 21, count 3 changed outputs and mark only panel 2, whose output 2 lost its start partition.

One existing assertion becomes clearer with the helper. In the test that reads each output once, Start(1) stays 12 after the later start, which is meant to show that output 1 is not read again. That is only evidence if reading it would have changed it. Asking the rule for panel 2 and partition 12 gives 0, so a second reading would have overwritten the 12, and the assertion now carries its own justification.

The program-level test deserves the same question, because there the two databases are opened and linked by Startup rather than by the fixture. After the start I loop over Shared().IntegrityBase and Shared().LocalBase and ask about panel 2. Partition 11 must give 21, the value already expected in the stored image, and 21 must give itself. The database's Name() is printed on failure. This test uses another fixture, so it calls OwnPartitionFor directly.

I considered adding more relays to the existing case table instead. That would change its counts of read and changed outputs and its recorded highest code, and it would still see the rule only through the check. Separate tests leave those numbers alone, and they need no change to the program. The comment at the top of the tests gains a sentence, since it now has to say that the rule is also asked by itself.

@@ -2,7 +2,9 @@
 // versions): the start-up's check points each at its own panel's partition
 // of the same type and number, or at none, reading each output of a data
 // file once; the data file records how far it got, and a start reads only
-// the outputs the file has gained since.
+// the outputs the file has gained since. The rule that picks the partition
+// (OwnPartitionFor) is asked by itself too, in the data file and through the
+// front end's links to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +79,12 @@
          !r.Eof(); r.MoveNext())
       out.push_back(r[0].ToLong());
     return out;
+  }
+  // The rule names `expected` for a relay of `panel` that names `partition`,
+  // read from the data file and through the front end's links alike.
+  void ExpectOwnPartition(const Value& panel, std::int64_t partition, long expected, const std::string& what) {
+    EXPECT_EQ(OwnPartitionFor(data_, panel, partition), expected) << what << ", in the data file";
+    EXPECT_EQ(OwnPartitionFor(front_, panel, partition), expected) << what << ", through the front end";
   }
   void ExpectWhole() {
     EXPECT_EQ(vx::fixtures::IntegrityCheck(data_), "ok");
@@ -112,9 +120,16 @@
              : c.start == -1 ? Value(vx::db::Bytes{1, 2})
                              : Value(Starting(c.start)));
   EXPECT_FALSE(CheckedRelayStartOutput(data_).has_value());
+  // The rule, asked before the check, names what the check is to write.
+  for (const Case& c : cases)
+    if (c.start >= 0) ExpectOwnPartition(c.panel, c.start, c.expected, c.what);
 
   const RelayStartsCheck run = PointRelaysAtOwnPartitionsOnce(front_, data_);
-  for (const Case& c : cases) EXPECT_EQ(Start(c.code), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Start(c.code), c.expected) << c.what;
+    // What the check leaves is settled: the rule names it again.
+    if (c.expected >= 0) ExpectOwnPartition(c.panel, c.expected, c.expected, std::string(c.what) + ", after the check");
+  }
   EXPECT_EQ(run.changed, 5);
   // A relay pointed at none loses its partition's number from its panel's
   // image: panel 2 is marked changed; panel 3's relay keeps its number.
@@ -130,6 +145,61 @@
   ExpectWhole();
 }
 
+// The rule by itself, for each partition and panel: a panel's own partition
+// stays, another panel's gives the panel's own of the same type and number
+// (the lowest code of them), and 0 stands for none. Asking writes nothing.
+TEST_F(RelayStartsCheckTest, TheRuleNamesThePanelsOwnPartitionOrNone) {
+  struct Row {
+    int partition;
+    std::array<long, 3> own;  // for panels 1, 2 and 3
+  };
+  const Row rows[] = {
+      {11, {11, 21, 0}},  // type 1, number 1, of panel 1
+      {12, {12, 0, 31}},  // (1, 2) of panel 1
+      {13, {13, 0, 0}},   // (2, 1) of panel 1
+      {21, {11, 21, 0}},  // (1, 1) of panel 2
+      {31, {12, 0, 31}},  // (1, 2) of panel 3
+      {32, {12, 0, 32}},  // (1, 2) of panel 3, the higher code
+      {0, {0, 0, 0}},     // names none
+      {99, {0, 0, 0}},    // has no row
+  };
+  const auto mark = data_.ChangeMark();
+  for (const Row& row : rows) {
+    const std::string what = "partition " + std::to_string(row.partition);
+    for (int panel : {1, 2, 3})
+      ExpectOwnPartition(Value(panel), row.partition, row.own[panel - 1], what + " for panel " + std::to_string(panel));
+    ExpectOwnPartition(Value(99), row.partition, 0, what + " for a panel without a row");
+    ExpectOwnPartition(Value(), row.partition, 0, what + " for no panel");
+  }
+  EXPECT_EQ(data_.ChangeMark(), mark);
+}
+
+// The rule goes by the types and numbers the partitions have now, and the
+// check with it.
+TEST_F(RelayStartsCheckTest, TheRuleFollowsTheNumbersAsTheyStand) {
+  ExpectOwnPartition(Value(3), 12, 31, "the lower of two codes");
+  data_.Execute("UPDATE РАЗДЕЛ SET НОМЕР_РАЗДЕЛА=3 WHERE КОД_РАЗДЕЛА=31");
+  ExpectOwnPartition(Value(3), 12, 32, "the only one left of the number");
+  ExpectOwnPartition(Value(3), 31, 31, "the panel's own, renumbered");
+  ExpectOwnPartition(Value(1), 31, 0, "a number the panel lacks");
+
+  data_.Execute("UPDATE РАЗДЕЛ SET КОД_ТИПА_РАЗДЕЛА=2, НОМЕР_РАЗДЕЛА=1 WHERE КОД_РАЗДЕЛА=21");
+  ExpectOwnPartition(Value(2), 13, 21, "a type the panel has now");
+  ExpectOwnPartition(Value(2), 11, 0, "a type the panel has no longer");
+  ExpectOwnPartition(Value(1), 21, 13, "another panel's, of its new type");
+
+  AddRelay(1, Value(3), Value(Starting(12)));
+  AddRelay(2, Value(2), Value(Starting(11)));
+  AddRelay(3, Value(2), Value(Starting(13)));
+  const RelayStartsCheck run = PointRelaysAtOwnPartitionsOnce(front_, data_);
+  EXPECT_EQ(run.changed, 3);
+  EXPECT_EQ(run.marked, std::vector<std::int32_t>{2});
+  EXPECT_EQ(Start(1), 32);
+  EXPECT_EQ(Start(2), 0);
+  EXPECT_EQ(Start(3), 21);
+  ExpectWhole();
+}
+
 // Each output is read once: the next starts read nothing and write nothing
 // until the file gains outputs; only those are read; a copy of the file
 // without the record (put back from an earlier version's backup) is
@@ -163,6 +233,8 @@
   EXPECT_EQ(gained.read, 2);
   EXPECT_EQ(gained.changed, 2);
   EXPECT_EQ(Start(1), 12);
+  // Read again, output 1 would have been pointed at none.
+  ExpectOwnPartition(Value(2), 12, 0, "output 1, below the record");
   EXPECT_EQ(Start(3), 0);
   EXPECT_EQ(Start(4), 31);
   EXPECT_EQ(CheckedRelayStartOutput(data_), 4);
@@ -252,6 +324,12 @@
   EXPECT_EQ(CheckedRelayStartOutput(Shared().LocalBase), 5);
   const model::Image now = Shared().LocalBase.OpenRecordset("SELECT ДАННЫЕ FROM ВЫХОД WHERE КОД_ВЫХОДА=5")[0].AsBytes();
   EXPECT_EQ(model::ReadParametrValue(now, field.offset, field.typeValue, field.sizeValue), Value(21));
+  // The rule agrees with what the start wrote, in both files as the start
+  // opened and linked them.
+  for (vx::db::Database* db : {&Shared().IntegrityBase, &Shared().LocalBase}) {
+    EXPECT_EQ(OwnPartitionFor(*db, Value(2), 11), 21) << db->Name();
+    EXPECT_EQ(OwnPartitionFor(*db, Value(2), 21), 21) << db->Name();
+  }
 }
 
 }  // namespace
